The annotation tests mostly take the absence of precursor warnings as proof that modification names are read with the right mass. If the warning's wording changed, they would still pass, and the exact comparison of theoretical with calculated m/z runs only on the real tables. Please make the modification fixture and the built-in modifications check that m/z as closely as the real tables do. Also cover residue-restricted terminal modifications that are assigned by residue and position, and show that a modification left out of the calculated m/z is warned about for that row only.

The named-modification fixture and the built-in modification test both end in the same check: `precursorWarnings(said)` must be empty. That is a negative check. It passes when the annotator agrees with the table, but it also passes when the annotator disagrees in words that the function does not recognise. An empty result from a text search cannot tell these two cases apart.

The check also inherits a tolerance that the tests do not state. A warning appears only when the annotator itself decides that the difference is too big, and neither test says where that limit lies. A name read with a slightly wrong formula could therefore pass unnoticed, as long as the error stays under the annotator's own limit.

A stronger check already exists in the real-table test. It goes through the annotated file and compares `Theo_mz` with `Calculated_M/Z` on every `Comments: ` line, within 5e-4. That compares numbers and depends on no message. However, the real tables are optional data, and the project has `sharedDataPresent()` because they can be absent. Where they are absent, nothing compares the masses directly.

So I turn that loop into `expectTheoreticalPrecursors` and call it from all three tests. The tolerance becomes `kMzTolerance` with the same value, 5e-4. The helper also compares the number of comment lines with `countRecords`, because a loop that finds no comment line would otherwise pass as silently as the warning search does. A missing field makes `field` return `NAN`, and `EXPECT_NEAR` fails on that, so absent values need no separate check.

I expect 5e-4 to be wide enough for the built-in rows. The test writes its calculated m/z with four decimals, and the modification mass is halved at charge 2, so rounding accounts for only a small part of the tolerance. For the fixture, the comment in its test says that the calculated m/z come from Unimod masses, so the same comparison should hold there.

The built-in test has a second gap, in the entries it writes. For a row whose site is `ModSite::NTerm` or `ModSite::CTerm`, it replaces the numbered entry with `N-term(...)` or `C-term(...)`. The documentation of `findMassModification` promises more: a residue entry also fits a terminal row that is restricted to residues, when the residue is at that terminus. The built-in test never writes such an entry, so it leaves that path from table to annotated mass uncovered.

A terminal row restricted to Q with mass -17.0265 shows the difference. Today it gives the peptide `QGALK` with the single entry `N-term(-17.0265)`. With `assignedRows` it also gives `QGALK` with `1Q(-17.0265)`, and both rows have the same calculated m/z. Terminal rows without a residue list still get the terminus entry alone, because the documented rule covers only restricted rows.

At the C-terminus I also change how the last residue is chosen. The present code puts K there whenever the loop's residue is A, since A stands for "any residue" when `residues` is empty. A row that is really restricted to A would then be tried on K. I test `modification.residues.empty()` instead, so the unrestricted case still uses `GALK` and a row restricted to A gets a peptide that ends in A. That matters more now, because the entry `4A` has to name the residue that actually stands at position 4.

The remaining need is to show that the warning search can find something. I want a row whose calculated m/z is wrong in the way that a lost modification would make it wrong. Checking the regular expression against a message typed into the test would be simpler, but it would only show that the expression matches my copy of the wording. Running the real annotator on a deliberately inconsistent table tests the whole path.

For this I take the heaviest built-in modification and compute the calculated m/z of one row without it. The heaviest one gives the widest gap, so the test need not assume a value for the annotator's limit. It also leaves the theoretical m/z above the claimed one, which fits the wording "is too big for" however that is meant. Picking it from `builtinMassModifications()` avoids hard-coding a modification that the table might stop carrying.

The arithmetic is easy to follow for `GAMLK` with a modification of 15.9949 on M. The residues, water and modification add up to 534.283555, so the doubly charged precursor is written as 268.1491. Without the modification the same formula gives 260.1516, about 8 m/z lower. Under the present tests a table claiming 260.1516 would be caught only if the warning's text still matched. Under the new comparison, `Theo_mz` near 268.1491 against 260.1516 fails by itself.

The inconsistent row stands between two consistent ones. The test requires at least one warning and requires each warning to point at a comment whose `Calculated_M/Z` is the wrong one, so a warning on a neighbouring row fails. It does not require exactly one warning, because `messages` joins the console streams with the full log, and the same warning may appear in both. It also checks that `Theo_mz` is the modified peptide's m/z in all three records, and that exactly one record carries the wrong calculated value.

Both tests need a table with a matching MGF file, so the writing moves into `writeSearch`, which takes a list of `AssignedRow`. The titles, the charge, the delta mass of 0 and the single peak stay as they are now, and each row carries its own claimed m/z. Separating the claimed value from the peptide is what makes the inconsistent row possible. The m/z formula becomes `precursorMz`, since it is now needed both with and without the modification.

The expected record count becomes the number of rows handed to `writeSearch`, so a residue entry that the converter leaves out fails there, before any mass is compared. The warning checks on the fixture and on the built-in rows stay next to the numeric ones. They now rest on a test that shows such a warning being found, so an empty result carries real information. The real-table test keeps its tolerance and its check of each warned record.

@@ -2,6 +2,7 @@
 // checks and annotates the converted library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,28 @@
 double field(const std::string& comment, const std::string& key) {
   const std::size_t at = comment.find(" " + key + "=");
   return at == std::string::npos ? NAN : std::atof(comment.c_str() + at + key.size() + 2);
+}
+
+// Theoretical and calculated precursor m/z agree within this much.
+constexpr double kMzTolerance = 5e-4;
+
+// The comment line of every record of a library file.
+std::vector<std::string> commentLines(const std::string& msp) {
+  std::vector<std::string> comments;
+  for (const std::string& line : lines(testing::readFile(msp))) {
+    if (line.rfind("Comments: ", 0) == 0) comments.push_back(line);
+  }
+  return comments;
+}
+
+// Expects the annotator's precursor m/z of every annotated record to be the calculated one of
+// the table, whether or not the annotator would warn about the difference.
+void expectTheoreticalPrecursors(const std::string& annotated) {
+  const std::vector<std::string> comments = commentLines(annotated);
+  EXPECT_EQ(static_cast<long long>(comments.size()), testing::countRecords(testing::readFile(annotated)));
+  for (const std::string& line : comments) {
+    EXPECT_NEAR(field(line, "Theo_mz"), field(line, "Calculated_M/Z"), kMzTolerance) << line;
+  }
 }
 
 TEST(TrasconAnnotation, ConvertedFixturesPassTheFormatCheckAndAreAnnotated) {
@@ -87,7 +110,7 @@
 
 TEST(TrasconAnnotation, NamedModificationsGiveTheTablesPrecursorMass) {
   // The fixture's calculated m/z were computed from Unimod masses: a name that Velmora reads
-  // with another formula would show as a precursor warning.
+  // with another formula would show in the theoretical m/z, and as a precursor warning.
   ScratchDir dir;
   dir.copyFixtures("msfragger-mods");
   prepareAnnotatorData(dir);
@@ -95,6 +118,7 @@
                                                   dir.file("psm.msp"), dir.file("psm_annotated.msp"));
   const std::string said = messages(run, dir.file("psm_annotated.msp"));
   EXPECT_TRUE(precursorWarnings(said).empty()) << said;
+  expectTheoreticalPrecursors(dir.file("psm_annotated.msp"));
 }
 
 // Monoisotopic residue masses, for peptides whose calculated m/z a test computes itself.
@@ -107,8 +131,48 @@
   return masses.at(residue);
 }
 
-TEST(TrasconAnnotation, EveryBuiltInModificationIsKnownToVelmoraWithItsMass) {
-  // One row per built-in row and residue, the residue at its site of a short peptide.
+// The m/z of a doubly charged peptide that carries a modification of the given mass.
+double precursorMz(const std::string& peptide, double modification_mass) {
+  double mass = 18.010565 + modification_mass;
+  for (char residue : peptide) mass += residueMass(residue);
+  return (mass + 2 * 1.007276) / 2;
+}
+
+// A table row for a doubly charged peptide with one assigned modification.
+struct AssignedRow {
+  std::string peptide;
+  std::string entry;         // the cell of the assigned modifications
+  double calculated_mz = 0;  // as the table claims it, right or wrong
+};
+
+// The rows that assign a modification to one of its residues, at its site of a short peptide.
+// A terminal modification is assigned to its terminus and, when it is restricted to residues,
+// also to the residue that stands there.
+std::vector<AssignedRow> assignedRows(const MassModification& modification, char residue) {
+  const std::string letter(1, residue);
+  const bool any_residue = modification.residues.empty();
+  std::string peptide = "GA" + letter + "LK";
+  std::vector<std::string> places = {"3" + letter};
+  if (modification.site == ModSite::NTerm) {
+    peptide = letter + "GALK";
+    places = {"N-term"};
+    if (!any_residue) places.push_back("1" + letter);
+  } else if (modification.site == ModSite::CTerm) {
+    peptide = "GAL" + (any_residue ? std::string("K") : letter);
+    places = {"C-term"};
+    if (!any_residue) places.push_back("4" + letter);
+  }
+  char mass_text[32];
+  std::snprintf(mass_text, sizeof mass_text, "(%.4f)", modification.mass);
+  std::vector<AssignedRow> rows;
+  for (const std::string& place : places) {
+    rows.push_back({peptide, place + mass_text, precursorMz(peptide, modification.mass)});
+  }
+  return rows;
+}
+
+// Writes psm.tsv with the given rows, and the MGF file with a spectrum for each of them.
+void writeSearch(const ScratchDir& dir, const std::vector<AssignedRow>& rows) {
   std::string table =
       "Spectrum\tSpectrum File\tPeptide\tModified Peptide\tPeptide Length\tCharge\tRetention\tObserved Mass\t"
       "Calibrated Observed Mass\tObserved M/Z\tCalibrated Observed M/Z\tCalculated Peptide Mass\tCalculated M/Z\t"
@@ -117,39 +181,72 @@
       "Observed Modifications\tIs Unique\tProtein\n";
   std::string mgf;
   int scan = 0;
-  for (const MassModification& row : builtinMassModifications()) {
-    for (char residue : row.residues.empty() ? std::string("A") : row.residues) {
-      std::string peptide = "GA" + std::string(1, residue) + "LK";
-      char mass_text[32];
-      std::snprintf(mass_text, sizeof mass_text, "%.4f", row.mass);
-      std::string entry = "3" + std::string(1, residue) + "(" + mass_text + ")";
-      if (row.site == ModSite::NTerm) {
-        peptide = std::string(1, residue) + "GALK";
-        entry = std::string("N-term(") + mass_text + ")";
-      } else if (row.site == ModSite::CTerm) {
-        peptide = "GAL" + std::string(1, residue == 'A' ? 'K' : residue);
-        entry = std::string("C-term(") + mass_text + ")";
-      }
-      double mass = 18.010565 + row.mass;
-      for (char c : peptide) mass += residueMass(c);
-      char mz[32];
-      std::snprintf(mz, sizeof mz, "%.4f", (mass + 2 * 1.007276) / 2);
-      ++scan;
-      const std::string title = "run3." + std::to_string(scan) + "." + std::to_string(scan) + ".2";
-      table += testing::tableRow(27, {{0, title}, {2, peptide}, {5, "2"}, {12, mz}, {13, "0"}, {15, "20"},
-                                      {23, entry}}) + "\n";
-      mgf += "BEGIN IONS\nTITLE=" + title + "\nPEPMASS=" + mz + "\n147.1128 100.0\n" + "END IONS\n";
-    }
-  }
-  ScratchDir dir;
+  for (const AssignedRow& row : rows) {
+    char mz[32];
+    std::snprintf(mz, sizeof mz, "%.4f", row.calculated_mz);
+    ++scan;
+    const std::string title = "run3." + std::to_string(scan) + "." + std::to_string(scan) + ".2";
+    table += testing::tableRow(27, {{0, title}, {2, row.peptide}, {5, "2"}, {12, mz}, {13, "0"}, {15, "20"},
+                                    {23, row.entry}}) + "\n";
+    mgf += "BEGIN IONS\nTITLE=" + title + "\nPEPMASS=" + mz + "\n147.1128 100.0\n" + "END IONS\n";
+  }
   dir.write("psm.tsv", table);
   dir.write("run3_calibrated.mgf", mgf);
+}
+
+TEST(TrasconAnnotation, EveryBuiltInModificationIsKnownToVelmoraWithItsMass) {
+  std::vector<AssignedRow> rows;
+  for (const MassModification& modification : builtinMassModifications()) {
+    for (char residue : modification.residues.empty() ? std::string("A") : modification.residues) {
+      for (const AssignedRow& row : assignedRows(modification, residue)) rows.push_back(row);
+    }
+  }
+  ScratchDir dir;
+  writeSearch(dir, rows);
   prepareAnnotatorData(dir);
   const testing::ProgramRun run = expectAnnotated(dir, {TRASCON_EXE, dir.file("psm.tsv"), "MSFragger", "annotation"},
                                                   dir.file("psm.msp"), dir.file("psm_annotated.msp"));
-  EXPECT_EQ(testing::countRecords(testing::readFile(dir.file("psm.msp"))), scan);
+  EXPECT_EQ(testing::countRecords(testing::readFile(dir.file("psm.msp"))), static_cast<long long>(rows.size()));
   const std::string said = messages(run, dir.file("psm_annotated.msp"));
   EXPECT_TRUE(precursorWarnings(said).empty()) << said;
+  expectTheoreticalPrecursors(dir.file("psm_annotated.msp"));
+}
+
+TEST(TrasconAnnotation, ModificationLeftOutOfTheCalculatedMassIsWarnedAbout) {
+  // Other tests take the absence of precursor warnings for agreement. Here the calculated m/z
+  // of the middle row leaves its modification out, and the warning must name that row alone.
+  const std::vector<MassModification>& modifications = builtinMassModifications();
+  ASSERT_FALSE(modifications.empty());
+  const MassModification& heaviest =
+      *std::max_element(modifications.begin(), modifications.end(),
+                        [](const MassModification& a, const MassModification& b) { return a.mass < b.mass; });
+  const AssignedRow right = assignedRows(heaviest, heaviest.residues.empty() ? 'A' : heaviest.residues[0]).front();
+  AssignedRow wrong = right;
+  wrong.calculated_mz = precursorMz(wrong.peptide, 0);
+  ScratchDir dir;
+  writeSearch(dir, {right, wrong, right});
+  prepareAnnotatorData(dir);
+  const std::string annotated = dir.file("psm_annotated.msp");
+  const testing::ProgramRun run = expectAnnotated(dir, {TRASCON_EXE, dir.file("psm.tsv"), "MSFragger", "annotation"},
+                                                  dir.file("psm.msp"), annotated);
+
+  const std::string said = messages(run, annotated);
+  const std::vector<std::pair<long long, std::string>> warnings = precursorWarnings(said);
+  EXPECT_FALSE(warnings.empty()) << said;
+  const std::vector<std::string> converted = lines(testing::readFile(dir.file("psm.msp")));
+  for (const auto& [number, warning] : warnings) {
+    ASSERT_LE(number, static_cast<long long>(converted.size())) << warning;
+    const std::string& comment = converted[static_cast<std::size_t>(number - 1)];
+    EXPECT_NEAR(field(comment, "Calculated_M/Z"), wrong.calculated_mz, kMzTolerance) << warning;
+  }
+
+  // The theoretical m/z has the modification in every record, whatever the table claims.
+  int left_out = 0;
+  for (const std::string& line : commentLines(annotated)) {
+    EXPECT_NEAR(field(line, "Theo_mz"), right.calculated_mz, kMzTolerance) << line;
+    if (std::fabs(field(line, "Calculated_M/Z") - wrong.calculated_mz) < kMzTolerance) ++left_out;
+  }
+  EXPECT_EQ(left_out, 1);
 }
 
 TEST(TrasconAnnotation, ToleranceAndSilenceReachVelmora) {
@@ -232,11 +329,7 @@
 
   // Every modification is placed: Velmora's precursor m/z is the table's calculated one, and a
   // precursor warning comes only from the observed mass shift that Parent= carries.
-  for (const std::string& line : lines(testing::readFile(stem + "_annotated.msp"))) {
-    if (line.rfind("Comments: ", 0) == 0) {
-      EXPECT_NEAR(field(line, "Theo_mz"), field(line, "Calculated_M/Z"), 5e-4) << line;
-    }
-  }
+  expectTheoreticalPrecursors(stem + "_annotated.msp");
   const std::vector<std::string> converted = lines(testing::readFile(stem + ".msp"));
   for (const auto& [number, warning] : precursorWarnings(messages(run, stem + "_annotated.msp"))) {
     ASSERT_LE(number, static_cast<long long>(converted.size())) << warning;
